The colour-table tests cover only the plain syntax. `clr_load` takes a lenient option, under which `#` comments, `inf`/`nan` words and `D` exponents are read, but no test turns it on, and the one test of `clr_load` is for a missing file. A regression in lenient loading would go unnoticed. Please cover lenient tables: comments around and inside entries, infinity and NaN words, `D` exponents, numbers that break off, and loading from a file on disk with and without the option. Also pin that the plain reading stays strict on comments, unsigned `inf` and `D` exponents.

The `load` helper opens a memory stream, hands it straight to `clr_load_stream` and returns what arrives on standard error. It sets no flag on the stream, so whatever goes through it is read with the plain syntax. The only direct call of `clr_load` in this part of the tests is the one in `MissingFileEndsTheRunWithItsMessage`, which passes a path that does not exist and leaves the second argument at its default.

The header of the colour table says that `clr_load` takes a `lenient` argument, false by default, which reads numbers and `#` comments as `TXT_LENIENT_NUMBERS` does, while the comma between the bounds stays a field. That is a second syntax for the same file, and a user who turns it on relies on it to get the right colours. If it broke, a table with a comment would load shifted or with entries missing, and these tests would still pass.

The smallest useful step is to let `load` take the stream's lenient flags as a last parameter with the default 0, and to pass them to `txt_set_lenient` before the first read. Existing calls with one or two arguments keep their meaning, because 0 means that no lenient form is accepted. I prefer this to a second loader, because the reset, the capture of standard error and the closing of the stream stay in one place.

The loop in `ReadsAsTheFieldRulesSay` is just what the lenient cases need as well: both block sizes, all `CLR_ENTRIES` entries, and the number of warning lines. I move it into `expect_load`, which takes the flags, and split the table comparison off as `expect_table`, because the tests that read from disk need that part alone. The plain suite then calls `expect_load` with 0 and checks what it checks today. The tiny block of 3 bytes matters more for the lenient syntax, since it cuts words such as `Infinity` and comments at awkward places.

The lenient cases can reuse `load_case` as it is: a name, a text, the expected entries and a count of warnings. They get their own suite, `ColourTableLenient`, so that a failure tells at once which syntax is wrong. A flag in the existing struct would mean touching every plain case for a value that is nearly always the same.

Take `[0,1]2 # c`, a line end, then `[1,2]3`. In the plain syntax the first entry is {0, 1, 1, 2}. The next entry takes `#` as its opening bracket and finds `c` where the lower bound should be. The one after that takes `c` and finds `[`. Both stay in the reset state with one warning each, and {1, 2, 1, 3} lands at index 3. With the lenient flag the comment is white space, so {1, 2, 1, 3} lands at index 1 and standard error is empty.

The `D` exponent is the nastier example. Plain reading of `[1D0,1D1]3` takes 1 as the lower bound, `D` as the separator, 0 as the upper bound, the comma as the closing bracket and 1 as the colour. That is a complete entry, {1, 0, 0, 1}, stored without a warning. The rest becomes {1, 3, 0, 15}, and only there does a single warning appear, at the end of the data. The lenient reading gives one entry, {1, 10, 1, 3}, and no warning.

I therefore want the strict side pinned as well, in `load_cases`: the comment, the `D` exponent, and `[0,inf)3`. In the last one the unsigned word cannot begin a plain number, so the first entry stops at its upper bound, three more entries use up `i`, `n` and `f`, and the closing parenthesis then opens an entry whose lower bound is 3. That makes five warnings. If lenience ever leaked into the default, these cases would fail at once.

On the lenient side, comments have to work wherever white space does: before the first entry, right after a colour with no blank, between the fields of one entry, and at the end of the file without a line end. One comment contains a whole entry, `[9,9]9`, and another contains a comma and a 5, so a reader that looked inside comments would produce a visibly wrong table. A file that holds only a comment must leave the table in its reset state without a warning.

Lenient does not mean that anything goes. `[in,1]3` and `[1D,2]3` both start a number that never completes. The stream's rules say that such a token is consumed up to the point where it goes wrong, so the comma is left and becomes the opening bracket of the next entry. The first text then gives a reset entry and {1, 3, 0, 15}, the second a reset entry and {2, 3, 0, 15}, with two warnings each. The separator case, with both a comma and a semicolon, guards the promise that the field between the bounds stays a field.

None of this touches `clr_load` itself, because the cases above set the flag on the stream directly. `load_file` writes the text to a file in the directory that `testing::TempDir()` gives, loads it by path, removes it and returns standard error. The file is named after the running test, so tests that run at the same time in separate processes do not share one. When lenience is not wanted, the helper leaves the second argument out, which tests the default value and not just an explicit false.

With that helper, one test loads the comment example twice from disk, first plainly and then leniently, and compares the whole table both times. Another builds 30 entries, each with a comment line before it, and expects all 30 in order. Comments that used up entries would push the later ones past the end of the table, which short cases cannot show.

NaN needs its own treatment, because `expect_entry` compares bounds with `EXPECT_EQ`, and NaN is unequal to itself. A separate test reads `[-inf,0)1 [0,inf]2 [nan,9]3`, checks the third lower bound with `std::isnan`, and then asks `clr_match` for colours. The value 5 must give 2 and not 3, although the third entry has the higher index, because a NaN bound matches nothing. The infinite bounds are tested through -1e30 and `INFINITY`, and a NaN value must give 15.

The missing-file test also gains the same check with the option on, since a failed open should end the run with status 255 in either syntax. The new headers are `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The comment at the top of the file lists what the tests cover, so it has to mention the lenient syntax and files on disk too.

@@ -1,11 +1,14 @@
 // colour_table_test.cpp: the colour-table file (field rules, out-of-step reading, the end of the
-// file, 30 entries at most, the warning lines) and colour matching, plain and prepared.
+// file, 30 entries at most, the warning lines, the lenient syntax, files on disk) and colour
+// matching, plain and prepared.
 #include "case_name.h"
 #include "colour_table.h"
 #include "text_stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -19,11 +22,13 @@
     int cmp, color;
 };
 
-// Reads `text` as the colour-table file "color.txt" into a reset table; returns stderr.
-std::string load(const std::string &text, size_t block = TXT_BLOCK)
+// Reads `text` as the colour-table file "color.txt" into a reset table, with the TXT_LENIENT_*
+// flags given; returns stderr.
+std::string load(const std::string &text, size_t block = TXT_BLOCK, unsigned lenient = 0)
 {
     clr_reset();
     txt_stream *f = txt_open_memory_sized(text.data(), text.size(), "color.txt", block);
+    txt_set_lenient(f, lenient);
     testing::internal::CaptureStderr();
     clr_load_stream(f);
     std::string err = testing::internal::GetCapturedStderr();
@@ -86,19 +91,34 @@
     {"carriage returns are dropped", "[0,1]2\r\n[1,\r2]3\r\n", {{0, 1, 1, 2}, {1, 2, 1, 3}}, 0},
     {"Ctrl-Z ends the file", "[0,1]2\n\x1a[1,2]3\n", {{0, 1, 1, 2}}, 0},
     {"infinities", "[-INF,+INF]3", {{-INFINITY, INFINITY, 1, 3}}, 0},
+    // What only the lenient syntax knows is read by the plain rules here, out of step.
+    {"comment in the plain syntax", "[0,1]2 # c\n[1,2]3\n", {{0, 1, 1, 2}, reset, reset, {1, 2, 1, 3}}, 2},
+    {"unsigned inf in the plain syntax", "[0,inf)3\n", {reset, reset, reset, reset, {3, 0, 0, 15}}, 5},
+    {"D exponents in the plain syntax", "[1D0,1D1]3\n", {{1, 0, 0, 1}, {1, 3, 0, 15}}, 1},
 };
 
 class ColourTableFile : public testing::TestWithParam<load_case> {};
 
-TEST_P(ColourTableFile, ReadsAsTheFieldRulesSay)
-{
-    const load_case &c = GetParam();
+// The whole table: the entries of `want`, then the reset state up to the last entry.
+void expect_table(const std::vector<entry> &want)
+{
+    for (int k = 0; k < CLR_ENTRIES; ++k) expect_entry(k, k < (int)want.size() ? want[k] : reset);
+}
+
+// Loads the case in large blocks and in tiny ones; compares the whole table and the warnings.
+void expect_load(const load_case &c, unsigned lenient)
+{
     for (size_t block : {(size_t)TXT_BLOCK, (size_t)3}) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        std::string err = load(c.text, block);
-        for (int k = 0; k < CLR_ENTRIES; ++k) expect_entry(k, k < (int)c.want.size() ? c.want[k] : reset);
+        std::string err = load(c.text, block, lenient);
+        expect_table(c.want);
         EXPECT_EQ(lines(err), c.warnings) << err;
     }
+}
+
+TEST_P(ColourTableFile, ReadsAsTheFieldRulesSay)
+{
+    expect_load(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourTableFile, testing::ValuesIn(load_cases), case_name());
@@ -157,6 +177,79 @@
     EXPECT_EXIT(clr_load("/nonexistent/colours.txt"), testing::ExitedWithCode(255),
                 "")
         << "status -1";
+    EXPECT_EXIT(clr_load("/nonexistent/colours.txt", true), testing::ExitedWithCode(255),
+                "")
+        << "status -1, lenient";
+}
+
+// ---- the lenient syntax, and files on disk ----
+
+const std::vector<load_case> lenient_cases = {
+    {"comment line first", "# [9,9]9\n[0,1]2\n", {{0, 1, 1, 2}}, 0},
+    {"comment after an entry", "[0,1]2 # c\n[1,2]3\n", {{0, 1, 1, 2}, {1, 2, 1, 3}}, 0},
+    {"comment right after the colour", "[0,1]2#c\n[1,2]3\n", {{0, 1, 1, 2}, {1, 2, 1, 3}}, 0},
+    {"comments between the fields", "[0 # c\n, # , 5\n1]2\n", {{0, 1, 1, 2}}, 0},
+    {"comment at the end without a line end", "[0,1]2\n# c", {{0, 1, 1, 2}}, 0},
+    {"only a comment", "# c\n", {}, 0},
+    {"infinity words in any case", "[-inf,Infinity]3 [INF,+iNf]4", {{-INFINITY, INFINITY, 1, 3}, {INFINITY, INFINITY, 1, 4}}, 0},
+    {"D exponents", "[1D0,1D1]3\n[-5d-1,2.5D+01)4\n", {{1, 10, 1, 3}, {-0.5f, 25, 3, 4}}, 0},
+    {"the separator stays a field", "[0,1]2 [0;1]5\n", {{0, 1, 1, 2}, {0, 1, 1, 5}}, 0},
+    // A number that breaks off is consumed; the comma after it opens the next entry.
+    {"word that breaks off", "[in,1]3\n", {reset, {1, 3, 0, 15}}, 2},
+    {"D exponent without digits", "[1D,2]3\n", {reset, {2, 3, 0, 15}}, 2},
+};
+
+class ColourTableLenient : public testing::TestWithParam<load_case> {};
+
+TEST_P(ColourTableLenient, ReadsCommentsWordsAndDExponents)
+{
+    expect_load(GetParam(), TXT_LENIENT_NUMBERS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourTableLenient, testing::ValuesIn(lenient_cases), case_name());
+
+// Writes `text` to a file named after the running test, reads it with clr_load into a reset
+// table and removes it; returns stderr.
+std::string load_file(const std::string &text, bool lenient)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "colour_table_" + test + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    clr_reset();
+    testing::internal::CaptureStderr();
+    if (lenient) clr_load(path.c_str(), true);
+    else clr_load(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    return err;
+}
+
+TEST(ColourTableLenient, FileOnDiskIsReadPlainlyUnlessAsked)
+{
+    const std::string text = "[0,1]2 # c\n[1,2]3\n";
+    EXPECT_EQ(lines(load_file(text, false)), 2);
+    expect_table({{0, 1, 1, 2}, reset, reset, {1, 2, 1, 3}});
+    EXPECT_EQ(load_file(text, true), "");
+    expect_table({{0, 1, 1, 2}, {1, 2, 1, 3}});
+}
+
+TEST(ColourTableLenient, CommentsUseUpNoEntries)
+{
+    std::string text;
+    for (int k = 0; k < 30; ++k) text += "# " + std::to_string(k) + "\n[" + std::to_string(k) + "," + std::to_string(k + 1) + ")" + std::to_string(k % 16) + "\n";
+    EXPECT_EQ(load_file(text, true), "");
+    for (int k = 0; k < 30; ++k) expect_entry(k, {(float)k, (float)k + 1, 3, k % 16});
+}
+
+TEST(ColourTableLenient, WordsForBoundsMatchAsTheirValuesDo)
+{
+    EXPECT_EQ(load_file("[-inf,0)1 [0,inf]2 [nan,9]3\n", true), "");
+    EXPECT_TRUE(std::isnan(COLORES[2].valueinf));
+    EXPECT_EQ(COLORES[2].valuesup, 9.0f);
+    EXPECT_EQ(clr_match(-1e30f), 1);
+    EXPECT_EQ(clr_match(5.0f), 2);   // not 3: a NaN bound matches nothing
+    EXPECT_EQ(clr_match(INFINITY), 2);
+    EXPECT_EQ(clr_match(std::numeric_limits<float>::quiet_NaN()), 15);
 }
 
 // ---- matching ----
